The output files of the last root script are emptied as soon as the next one is prepared. A user who tries again after a failed install therefore loses the messages that explain the first failure. Please keep the output of the last run that printed something beside the current files, as one pair that belongs to the same run. At most the last 1 MiB of each stream is needed. Being unable to keep it must not stop a script from starting, and kept output must give way when the new run lacks room.

claim_script_output opens both output files and then calls ftruncate with length 0 on each of them. From that moment, whatever the last root script printed is gone. This is the worst time to lose it, because a user typically starts a second run when the first one went wrong, and the first run's messages often say why. The need is a second pair of files in the same folder that holds the earlier output.

The right moment to save it is just before the two truncations. Both descriptors are open by then, and the old bytes are still in the files. The lock on the output file is probably also held at that point, since the program uses it to allow one root script at a time per user. No other instance should therefore be writing to either file while I read it.

The obvious alternative is to rename the old files and create new ones. I reject it because the lock belongs to the open file description of the standard output file. A rename would carry the locked inode away to the new name, and another instance that opened the usual name afterwards would find a different, unlocked file. Copying the bytes leaves the inode, its name and its lock as they are. It costs a little input and output, which is small for the amount of text a package manager normally prints.

I limit each copy to SCRIPT_OUTPUT_ROOM, which is 1 MiB, and take the end of the stream, because a failure is usually reported last. The copy starts at the file size minus that limit, or at 0 when the file is smaller. A 3 MiB output has 3145728 bytes, so the copy begins at offset 2097152 and holds the final 1048576 bytes. The cut can fall in the middle of a line, which I accept for output of that size.

A small example shows the difference. Suppose the last run left "ok\n" in the standard output file and "oops\n" in the standard error file. Under the present lines, the next claim leaves two files of 0 bytes and the text exists nowhere. With the change, the same claim still leaves two files of 0 bytes, but root-script.stdout.previous holds the 3 bytes of "ok\n" and root-script.stderr.previous holds the 5 bytes of "oops\n". The current files are handed over empty just as before.

Not every claim leads to a run that prints. A claim can be followed by a failed reservation, or the script can end silently, and then both files are still empty at the next claim. If I copied unconditionally, two empty files would replace useful messages. I therefore keep the existing copies when both sizes are 0. When at least one file has content, I replace both copies, even if one of them becomes an empty file, so that the pair always describes a single run and never mixes the output of two.

Keeping the output is a convenience, so its failure must not reach the caller. The copy helper returns false instead of throwing, and it also checks the result of close, because some file systems report a write error only there. If either copy fails, I remove both, since a truncated copy without any notice would mislead the reader. The old copies are unlinked first and the new ones are created with O_CREAT and O_EXCL. If something that cannot be unlinked, such as a directory, has one of these names, the open fails, nothing is kept, and the claim continues.

The kept pair does occupy space, and reserve_output_room asks for 2 MiB right after the old output would otherwise have been freed. Without further care, a nearly full home could refuse a script that starts today. When fallocate reports ENOSPC or EDQUOT, I therefore remove the kept pair and try the reservation again. A quota benefits as well, because the copies count against the same user.

The branch for file systems that cannot reserve blocks needs the same treatment. It compares the free bytes from fstatvfs with the need through room_shortfall and throws on a shortfall. Take a case where the copies use 1 MiB together and 1.5 MiB remain free. Today the old text would simply be truncated, 2.5 MiB would be free, and the check would pass. With the copies in place the first check finds too little, but dropping them brings the free room back to 2.5 MiB, and the second check passes.

I write the retry as a call to reserve_output_room itself, made only if unlinkat removed at least one file. The second attempt then finds nothing to remove, so it either succeeds or reports the shortage as the function does now, with a free-room figure measured after the removal. If no copies exist, the sequence of fallocate and fstatvfs calls is the same as at present. That matters because tests replace those two calls. A file already reserved in the first attempt is only asked for the same range again, which is harmless.

There is one remaining loss: if the room is still too small after the removal, the script does not start and the kept output is gone as well. That is no worse than today, where the same text has already been truncated by then. The claim and the removal both need the folder's descriptor, so I move the open call with its flags into a small helper and use it in both places. The claim still checks the result and fails with the same path.

Tests should claim a folder, write to both files, release the claim, claim again, and compare the kept pair with the written text. A further claim without any output must leave that pair unchanged, and a run that writes only to standard error must leave an empty kept standard output. An output above 1 MiB should pin down the tail. For the room, a replaced fallocate that fails with ENOSPC while a kept file exists should show that the pair disappears and the reservation then succeeds. A directory under one of the kept names should show that the claim still works.

@@ -17,6 +17,11 @@
 
 namespace tovu {
 namespace {
+
+// What the last run that printed something wrote, kept beside the files of the run that
+// takes its place.
+constexpr const char* PREVIOUS_STDOUT_FILE = "root-script.stdout.previous";
+constexpr const char* PREVIOUS_STDERR_FILE = "root-script.stderr.previous";
 
 [[noreturn]] void fail(int error_number, const std::string& path) {
     throw ActionError(platform_error_text(error_number, path));
@@ -48,6 +53,51 @@
     return fd;
 }
 
+// Opens the folder itself, never through a link; holds -1 with errno set on failure.
+platform::FileDescriptor open_folder(const std::string& folder) {
+    return platform::FileDescriptor(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the kept output from the folder `dir`; true when there was any.
+bool drop_previous_output(int dir) {
+    const bool out = ::unlinkat(dir, PREVIOUS_STDOUT_FILE, 0) == 0;
+    const bool err = ::unlinkat(dir, PREVIOUS_STDERR_FILE, 0) == 0;
+    return out || err;
+}
+
+// Copies the file of `size` bytes open as `from` to the new file `name` in the folder `dir`:
+// its last SCRIPT_OUTPUT_ROOM bytes when it is longer, as a failure is told at the end.
+bool copy_output(int from, off_t size, int dir, const char* name) {
+    platform::FileDescriptor to(
+        ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.get() < 0) return false;
+    const off_t most = static_cast<off_t>(SCRIPT_OUTPUT_ROOM);
+    char buffer[65536];
+    for (off_t at = size > most ? size - most : 0;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return to.close() == 0;
+        if (!platform::write_fully(to.get(), buffer, static_cast<std::size_t>(n))) return false;
+        at += n;
+    }
+}
+
+// Keeps what the files still hold from the run before, both or neither, so that the pair is
+// of one run. Files that hold nothing leave the older pair. A failure keeps nothing and is
+// not told: it must not stop the next script.
+void keep_previous_output(int dir, const ScriptOutputFiles& files) {
+    struct stat out, err;
+    if (::fstat(files.out.get(), &out) != 0 || ::fstat(files.err.get(), &err) != 0) return;
+    if (out.st_size == 0 && err.st_size == 0) return;
+    drop_previous_output(dir);
+    if (!copy_output(files.out.get(), out.st_size, dir, PREVIOUS_STDOUT_FILE) ||
+        !copy_output(files.err.get(), err.st_size, dir, PREVIOUS_STDERR_FILE)) {
+        drop_previous_output(dir);
+    }
+}
+
 }  // namespace
 
 std::string state_folder_for(const char* xdg_state_home, const std::string& home) {
@@ -74,8 +124,7 @@
 std::optional<ScriptOutputFiles> claim_script_output(const std::string& folder) {
     if (folder.empty() || folder[0] != '/') fail(ENOENT, folder);
     make_folders(folder);
-    const platform::FileDescriptor dir(
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const platform::FileDescriptor dir = open_folder(folder);
     if (dir.get() < 0) fail(errno, folder);
     struct stat st;
     if (::fstat(dir.get(), &st) != 0) fail(errno, folder);
@@ -91,6 +140,8 @@
         fail(errno, files.out_path);
     }
     files.err = open_output_file(dir.get(), SCRIPT_STDERR_FILE, files.err_path);
+    // Copied, not renamed: the lock stays with the file that has the usual name.
+    keep_previous_output(dir.get(), files);
     if (::ftruncate(files.out.get(), 0) != 0) fail(errno, files.out_path);
     if (::ftruncate(files.err.get(), 0) != 0) fail(errno, files.err_path);
     return files;
@@ -109,6 +160,10 @@
         if (calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, SCRIPT_OUTPUT_ROOM) == 0) continue;
         const int error = errno;
         if (error == ENOSPC || error == EDQUOT) {
+            // Kept output gives way to the new run; the next try finds none to remove.
+            if (drop_previous_output(open_folder(files.folder).get())) {
+                return reserve_output_room(files);
+            }
             // A quota's limit is not the file system's free room, which would mislead.
             std::optional<std::uint64_t> free_bytes;
             struct statvfs fs {};
@@ -123,7 +178,12 @@
         struct statvfs fs {};
         if (calls.fstatvfs(fd, &fs) != 0) fail(errno, *path);
         const std::uint64_t free_bytes = std::uint64_t(fs.f_bavail) * fs.f_frsize;
-        if (auto failure = room_shortfall(need, free_bytes)) throw ActionError(*failure);
+        if (auto failure = room_shortfall(need, free_bytes)) {
+            if (drop_previous_output(open_folder(files.folder).get())) {
+                return reserve_output_room(files);
+            }
+            throw ActionError(*failure);
+        }
         return;
     }
 }
